The test of the spawn protection promises that the "Invulnerable" script shows on each shipped creature for exactly as long as the protection lasts. It looks only twice, though: about halfway through the one-second protection and almost half a second after its end. A script that runs out at 0.8 s, or a stop that reaches the clients well after the protection is over, still passes. The test should follow the script through the whole protection, check that the protection lasts its set time, and require a prompt stop that is sent once.

The comment above EveryShippedCreaturePlaysItsProtectionUntilItEnds makes a strong claim: the script shows for exactly as long as the protection lasts, outlives its own length, and is stopped on the clients when the protection ends. The body gives the effect a duration of one second, ticks 15 times, checks, ticks 30 times more and checks again. With the harness tick of 0.033 s, those two looks happen at 0.495 s and 1.485 s. Nothing is examined in between, and the end of the protection falls in that gap.

The first consequence concerns a script that ends by itself. Suppose it runs out at 0.8 s. At 0.495 s it is still playing, so the first group of checks passes. At 1.485 s the test accepts either no playing script or a stopped one, so that passes too. The stop count probably does not help either, because StopAnimationScript is documented to tell the clients even when the creature plays nothing, so one stop message would still arrive. Under the new checks, tick 25 ends at 0.825 s with mInvulnerable still above 0 and the script no longer playing, and the test fails there.

The second consequence concerns a late stop. If the protection ends at about 1.02 s but the stop goes out at 1.4 s, the check at 1.485 s finds one stop and is satisfied, although the halo stays on the clients for more than a third of a second after the creature can be harmed. With the new checks, the loop ends on the first tick that finds mInvulnerable at 0, and only one more tick runs before the stop is required, so this delay fails.

I could simply move the first look later, to tick 29 for instance. That narrows the gap but still samples single moments, and it hard-codes where the end should fall. Letting the creature's own mInvulnerable counter decide is better, because the promise links the script to the protection and not to a clock. After each tick that leaves the counter above 0, the same script must be playing, must not be stopped, and no stop for it may have been sent. StopsOf already filters by creature id and script name, so it can be asked after every tick as it stands.

Following the counter alone would leave one hole: a protection that ends far too early would shorten the loop and still pass. So the helper returns how many ticks ended with the creature protected, and the test compares that time with the duration it gave the effect. Thirty ticks make 0.99 s and the thirty-first reaches 1.023 s, so I expect 30 protected ticks. The tolerance of two ticks accepts 29 to 32, which leaves room for how the effect treats the boundary without pinning a detail of its update.

The loop also needs an upper limit, or a protection that never ends would hang the test. I use 44 ticks, because the tick that follows is then the forty-fifth at the latest, and the counter is required to be 0 there. The present test demands the same at tick 45, so the limit is no weaker than before. A protection that fails to end is also caught by the duration check.

The tick between the end of the loop and the stop checks is deliberate. The counter and the stop are probably handled in the same update of the effect, but I do not want the test to depend on their order within a tick. Fifteen further ticks then confirm that the count is still one, so a repeated stop is caught as well. They also keep the final check for missing-script warnings looking at about the same stretch of time as today.

The duration becomes a constant of the fixture, since the effect and the comparison must use the same value. The comment above the test has to say that the script is followed after every tick and stopped promptly. A script that ends early will report a failure for each remaining protected tick, and I accept that repetition because the first message names the tick where it went wrong.

@@ -65,6 +65,29 @@
         return stops;
     }
 
+    // Ticks until the creature's protection is over, at most the given number
+    // of times. After each tick that leaves it protected, the script must
+    // still play and no stop may have gone out. Returns how many those were.
+    int TicksProtected(Creature* creature, const AnimationScript* script, int most)
+    {
+        int ticks = 0;
+        while (ticks < most)
+        {
+            Tick();
+            if (creature->mInvulnerable <= 0)
+                break;
+            ++ticks;
+            EXPECT_EQ(creature->GetPlayingAnimationScript("Invulnerable"), script)
+                << "ended before the protection, at tick " << ticks;
+            EXPECT_FALSE(script->IsStopped()) << "at tick " << ticks;
+            EXPECT_EQ(StopsOf(creature->mWorldId.GetValue(), "Invulnerable"), 0u) << "at tick " << ticks;
+        }
+        return ticks;
+    }
+
+    // Seconds of protection the tests give.
+    static constexpr float kProtection = 1.0f;
+
     LogSink mSavedSink = nullptr;
 };
 
@@ -109,8 +132,9 @@
 }
 
 // The protection a fighter gets on spawning shows on it for exactly as long
-// as it lasts: the creature finds the script by name, it outlives its own
-// length, and it is stopped (on the clients too) when the protection ends.
+// as it lasts: the creature finds the script by name, it plays after every
+// tick of the protection, however short its own length, and it is stopped
+// (on the clients too, and once) within a tick of the protection's end.
 TEST_F(ShippedInvulnerability, EveryShippedCreaturePlaysItsProtectionUntilItEnds)
 {
     float x = 4.0f;
@@ -128,24 +152,25 @@
         gLines.clear();
 
         auto* effect = new InvulnerableEffect(creature, nullptr);
-        effect->mDuration = 1.0f;
+        effect->mDuration = kProtection;
         creature->AddEffect(effect);
         effect->Release();
         EXPECT_EQ(MissingScriptWarnings(), "");
         AnimationScript* script = creature->GetPlayingAnimationScript("Invulnerable");
         ASSERT_NE(script, nullptr);
 
-        Tick(15);
-        EXPECT_GT(creature->mInvulnerable, 0);
-        EXPECT_EQ(creature->GetPlayingAnimationScript("Invulnerable"), script) << "ended before the protection";
-        EXPECT_FALSE(script->IsStopped());
-        EXPECT_EQ(StopsOf(creature->mWorldId.GetValue(), "Invulnerable"), 0u);
-
-        Tick(30);
+        const int ticks = TicksProtected(creature, script, 44);
+        EXPECT_NEAR(ticks * kTick, kProtection, 2 * kTick) << "the protection did not last its duration";
+
+        // One tick of grace for the stop, whatever the order within a tick.
+        Tick();
         EXPECT_EQ(creature->mInvulnerable, 0);
         const AnimationScript* after = creature->GetPlayingAnimationScript("Invulnerable");
-        EXPECT_TRUE(after == nullptr || after->IsStopped());
+        EXPECT_TRUE(after == nullptr || after->IsStopped()) << "outlasted the protection";
         EXPECT_EQ(StopsOf(creature->mWorldId.GetValue(), "Invulnerable"), 1u);
+
+        Tick(15);
+        EXPECT_EQ(StopsOf(creature->mWorldId.GetValue(), "Invulnerable"), 1u) << "stopped again later";
         EXPECT_EQ(MissingScriptWarnings(), "");
     }
 }
